The TooltipLabel tests let wrong layouts pass. The offsets for two-line text and for mouse images are checked only at scale 1, where a unit equals a pixel, so a label that forgets to scale them still passes. For three key caps, only the first one's height is checked, and the middle one's name is not checked. In the two-line text with an unknown name, horizontal positions and two of the three texts go unchecked. Please make the tests catch these mistakes, and have failures in the key cap test say which scaling they occurred at.

The weakness is in what the tests accept, not in the label itself. TooltipLabel places things by sizes in units, and a unit becomes a pixel count only once it is multiplied by the window scaling. A check made at scale 1 cannot tell a scaled size from an unscaled one, because both give the same number. The key cap test avoids this by looping over 1.0f and 2.0f, but the checks on image and two-line offsets compare with fixed values such as 12.0f + 2.0f and 4.0f + 17.0f, which are right only at scale 1.

Take the second line of a two-line tooltip. At scale 1 it is expected at 4 + 17 = 21, and a label that used 17 raw pixels as its line height would also give 21. At scale 2 the right answer is 8 + 34 = 42, while the same faulty label would give 8 + 17 = 25. The mouse image behaves the same way: 12 + 2 = 14 at scale 1 whether or not the 2 is scaled, but 24 + 4 = 28 against 26 at scale 2. So a second scaling is what gives these checks their force.

I put the scale 2 expectations in a test of their own instead of wrapping the existing body in a loop. The existing checks measure horizontal positions with a font whose glyph width is fixed at 7 pixels, and they also involve an image whose size is given in pixels. Looping over them would mix quantities that grow with the scaling and quantities that do not. A separate test can concentrate on the vertical offsets, and the scale 1 expectations stay exactly as they are.

The new test covers one line and two lines. With "<MouseLeft> Play" the text belongs at 24 and the image at 28. With "<MouseLeft> Play\n<Z>" the image belongs at 8 + 4 = 12, the text beside it at 8, and the Z cap at 42. The cap on the second line also shows that a new line starts again from the right edge, because its left side must be at 600 - 32 = 568. That holds only if the label does not carry the first line's horizontal position over.

One detail needs care at this scale. The second line starts at 42 pixels, while the fixture's label is 40 pixels high, so that line would begin below the control. Recording probably takes place regardless of clipping, but I do not want the test to depend on that. I therefore make the label 80 pixels high, which still fits in the 100-pixel window. The expected positions are fixed offsets from the top, so the extra height should not move them.

In the key cap test, the three x positions are compared but only caps[0] has its y compared, and only the names of caps[0] and caps[2] are checked. A Shift cap drawn on the wrong row, or with the wrong name, would go unnoticed. Checking the height of every cap and adding the missing name closes that gap. The scaling also appears only in the message of the size assertion, so a failed position check does not name it. A SCOPED_TRACE at the top of each pass puts it on every failure, which makes the suffix on that one assertion redundant.

For "<Nonsense> word\nsecond", the present checks cover the number of texts, the name of entry 1, and the heights of entries 0 and 2. Nothing ties entries 0 and 2 to their strings, and nothing looks at x, so the unknown name could be drawn on top of " word" and still pass. With 7-pixel glyphs, " word" must start at 600 - 35 = 565 and "second" at 600 - 42 = 558. I take these widths from MeasureString, as the font is the authority on them.

For the unknown name itself I check only that it ends no further right than where " word" begins, which means it starts at 509 or less. An exact value would also fix the gap between two plain pieces at zero, and nothing in these checks establishes that gap. The overlap is the mistake worth catching, and an inequality catches it without inventing a rule. Its height is checked exactly, because it shares the first line with " word".

I also add the height of " Play" next to the image check at scale 1. The image is meant to sit 2 units lower than its line, and without the text's own height a label that lowered the whole line by 2 would pass. Expecting the text at 12 and the image at 14 fixes the difference between them. All of this stays within the tests, so no caller of the label is affected, and each existing position, text and count expectation remains in force.

@@ -37,10 +37,11 @@
 TEST(TooltipLabel, KeyCapsStandRightToLeftOneScaledPixelApart)
 {
     for (float scaling : {1.0f, 2.0f}) {
+        SCOPED_TRACE("scaling " + std::to_string(scaling));
         LabelFixture f(scaling);
         // Each cap's name is centred in a box that starts at the cap.
         const auto caps = f.Draw("<Ctrl><Shift><Z>", PrimitiveKind::DrawText);
-        ASSERT_EQ(caps.size(), 3u) << scaling;
+        ASSERT_EQ(caps.size(), 3u);
         // The control's bounds are in pixels and do not grow with the scaling, while cap widths
         // do. At scale 1 the caps start at 584, 551 and 522; at scale 2 at 568, 502 and 444.
         // Drawing runs from the right, so Z comes first.
@@ -50,8 +51,10 @@
         EXPECT_FLOAT_EQ(caps[0].rect.x, right - w(16)) << "Z ends at the right edge";
         EXPECT_FLOAT_EQ(caps[1].rect.x, right - w(16) - w(32) - px);
         EXPECT_FLOAT_EQ(caps[2].rect.x, right - w(16) - w(32) - w(28) - 2 * px);
-        EXPECT_FLOAT_EQ(caps[0].rect.y, w(12)) << "one line at 12 units";
+        for (const DrawnPrimitive& cap : caps)
+            EXPECT_FLOAT_EQ(cap.rect.y, w(12)) << cap.text << ": one line at 12 units";
         EXPECT_EQ(caps[0].text, "Z");
+        EXPECT_EQ(caps[1].text, "Shift");
         EXPECT_EQ(caps[2].text, "Ctrl");
     }
 }
@@ -69,19 +72,58 @@
     // The image stands directly left of the text, which keeps its leading space.
     EXPECT_FLOAT_EQ(images[0].rect.x, 600.0f - float(font->MeasureString(" Play")) - 14.0f);
     EXPECT_FLOAT_EQ(images[0].rect.y, 12.0f + 2.0f) << "mouse glyphs sit 2 units lower";
+    EXPECT_FLOAT_EQ(texts[0].rect.y, 12.0f) << "the text beside the image is not lowered";
 
     // A name without an image is drawn as text. Within a line the rightmost piece is recorded
     // first, so " word" is entry 0, "Nonsense" entry 1, and the second line follows 17 units
     // lower.
     texts = f.Draw("<Nonsense> word\nsecond", PrimitiveKind::DrawText);
     ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, " word");
     EXPECT_EQ(texts[1].text, "Nonsense") << "no brackets drawn";
+    EXPECT_EQ(texts[2].text, "second");
     EXPECT_FLOAT_EQ(texts[0].rect.y, 4.0f) << "two lines start at 4 units";
+    EXPECT_FLOAT_EQ(texts[1].rect.y, 4.0f) << "the unknown name shares the first line";
     EXPECT_FLOAT_EQ(texts[2].rect.y, 4.0f + 17.0f);
+    // Both lines end at the right edge, and the unknown name does not run into the word after it.
+    EXPECT_FLOAT_EQ(texts[0].rect.x, 600.0f - float(font->MeasureString(" word")));
+    EXPECT_LE(texts[1].rect.x + float(font->MeasureString("Nonsense")), texts[0].rect.x);
+    EXPECT_FLOAT_EQ(texts[2].rect.x, 600.0f - float(font->MeasureString("second")));
 
     EXPECT_TRUE(f.Draw("\n\n", PrimitiveKind::DrawText).empty());
     EXPECT_EQ(f.Draw("\n\n", PrimitiveKind::FillRectangle).size(), 1u) << "just the background";
 }
 
+// At scale 1 a unit is a pixel, so only another scale shows whether an offset is scaled at all.
+TEST(TooltipLabel, LineAndImageOffsetsGrowWithTheScaling)
+{
+    LabelFixture f(2.0f);
+    // Tall enough for two lines at this scale, where the second one starts at 42 pixels.
+    f.label->Move(100, 0, 500, 80);
+    const auto w = [](float units) { return units * 2.0f; };
+
+    const std::string oneLine = "<MouseLeft> Play";
+    auto texts = f.Draw(oneLine, PrimitiveKind::DrawText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FLOAT_EQ(texts[0].rect.y, w(12)) << "one line at 12 units";
+    auto images = f.Draw(oneLine, PrimitiveKind::DrawTextureAtlas);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_FLOAT_EQ(images[0].rect.y, w(12) + w(2)) << "mouse glyphs sit 2 units lower";
+
+    // With two lines the image keeps its offset from the line it is on, and a cap on the second
+    // line starts again from the right edge.
+    const std::string twoLines = "<MouseLeft> Play\n<Z>";
+    images = f.Draw(twoLines, PrimitiveKind::DrawTextureAtlas);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_FLOAT_EQ(images[0].rect.y, w(4) + w(2));
+    texts = f.Draw(twoLines, PrimitiveKind::DrawText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, " Play");
+    EXPECT_FLOAT_EQ(texts[0].rect.y, w(4)) << "two lines start at 4 units";
+    EXPECT_EQ(texts[1].text, "Z");
+    EXPECT_FLOAT_EQ(texts[1].rect.x, 600.0f - w(16));
+    EXPECT_FLOAT_EQ(texts[1].rect.y, w(4) + w(17)) << "lines are 17 units apart";
+}
+
 } // namespace
 } // namespace ostra::testing
